The window-drawing tests compose whole windows but barely look at the resulting picture. Sibling windows and palettes are judged by single pixels, the message box only by its total amount of black ink, and the picture of a dropped combo list by nothing. The picture of an open pop-up menu is not taken at all. A list that came up blank would pass. Please have the tests check how much of the picture each overlapping child takes, and that menu titles, list rows, pop-up items and message box buttons really appear, because this picture is what a person sees.

The composed image is what a screen shows of a top level, yet the tests use it sparingly. In the sibling test, one pixel at (65, 45) is compared with palette entry 22. The image there is 100 pixels wide, so that is element 4565 of the vector. Every other pixel of that image goes unread.

The combo box case is weaker still. It asserts that `compose_window(dropped, &image)` succeeds, and the next thing it does is click the second row. Nothing between the two reads `image`. A list that opens with the right size and answers clicks, but draws no item, satisfies these lines.

The pop-up menu test has a similar gap. Its first step clicks the greyed row and its second clicks the third row, both at positions worked out from `row`. That proves the hit-testing, and it says nothing about whether the items are drawn. A person chooses from what is drawn, so the picture deserves a check of its own.

The message box test does count ink, but over the whole image. Black pixels in the message text alone could exceed 50, so a box whose buttons are missing from the picture could still pass. I want to look at the place of each button separately.

Part of the reason these checks are thin is probably that reading the image is awkward. The present lines fetch three colour components, pack them by hand and, in all but the message box test, index the vector with a computed offset, and they do so again in each test that reads the image. I therefore start with a few small functions beside `inked`, which already does this kind of counting for the store.

`shown_colour` gives the packed colour of a system palette index, and `shown_system_colour` does the same for a system colour by way of its nearest index. `shown_count` counts one colour in an area of the image, cut to the image's size. Its area defaults to a rectangle larger than the windows used here, so that leaving it out means the whole picture.

For text I prefer not to name a colour. A selected row, a greyed item and a button each use colours of their own, and a test that guesses them would pin down more than it means to. `shown_ink` instead takes the area's top left pixel as the ground and counts the pixels that differ from it. A blank area gives 0 whatever its colour, and an area wholly outside the image also gives 0, so a misplaced window fails instead of reading out of bounds.

The siblings get a new test based on exact areas. A low child of 40 by 30 lies at (10, 10), and a high one of the same size at (30, 20), inside a top level of 100 by 80. They share the 20 by 20 square from (30, 20) to (50, 40). With the high child on top, entry 22 must cover 1200 pixels, entry 21 must cover 800, and the face colour must cover the remaining 6000.

Suppose that composition painted the low child over that shared square. The pixel at (65, 45) lies outside the square, so the present comparison still finds entry 22 and passes. The new count finds 800 pixels of entry 22 instead of 1200, and fails. The same test then raises the low child, which swaps the two counts, and finally hides it, which leaves 0, 1200 and 6800.

I mark the whole tree before each of these compositions. The question here is who owns which pixel of a fully painted picture, not how little is repainted after a change, and marking everything keeps the two apart. `compose_window` is documented to paint what is marked first, so no separate `update_window` is needed.

In the non-client test, the caption check keeps its meaning: over the first 60 columns, the active caption colour must occur but must not fill the area. Since the window is 240 pixels wide, counting that colour and comparing it with the area is the same as the present pair of counters. I add that both menu titles have ink in the rectangles that `menu_bar_item_at` returns, and that the client area is the class brush's window colour throughout.

For the dropped list I take the row height from `CB_GETITEMHEIGHT`, as the following click does, and offset the rows by the client rectangle of `nonclient_layout`, because the image counts from the window's outer corner. For a blank list, `shown_ink` gives 0 in both rows and the bound of 10 fails, whereas the present lines pass. The pop-up menu is handled alike, with its two pixel border and three rows, and the greyed row must show its text too.

A button's place in the image follows from two screen rectangles, its own and its top level's. I put that subtraction in `place_in_image`, which also serves the palette test. There, the red of the realised palette must fill the drawing child's 400 pixels and occur nowhere else in the image, while the plain child's 400 pixels all show the system's entry 5. The guard that entry 5 is not pure red stays.

I keep the ink bounds low on purpose. Glyph shapes depend on the font files, and without them characters are drawn as boxes, so an exact ink count would tie the tests to one machine. A bound of 10 pixels still separates drawn text from an empty area. Exact numbers are kept for solid fills, whose size follows from the geometry alone. The visible risk is the boundary between client area and frame, and taking the rectangles from the layout instead of constants covers that.

@@ -101,6 +101,45 @@
         for (int32_t x = std::max(left, 0); x < std::min(right, f->width); ++x)
             n += f->pixels[static_cast<size_t>(y) * f->width + x] == ink;
     return n;
+}
+
+// The colour, packed as 0x00RRGGBB, that a composed image has for an index of the system palette.
+uint32_t shown_colour(int32_t index) {
+    uint8_t r, g, b;
+    system_palette_entry(index, &r, &g, &b);
+    return (uint32_t{r} << 16) | (uint32_t{g} << 8) | b;
+}
+
+uint32_t shown_system_colour(int32_t colour) {
+    return shown_colour(system_palette_index(hws_sys_colour(colour)));
+}
+
+// Counts the pixels of one colour in an area of a composed image. The area is cut to the image; the
+// default is larger than the windows here and so means all of it.
+int32_t shown_count(const ComposedImage& image, uint32_t colour, PlatformRect area = PlatformRect{0, 0, 10000, 10000}) {
+    int32_t n = 0;
+    for (int32_t y = std::max(area.top, 0); y < std::min(area.bottom, image.height); ++y)
+        for (int32_t x = std::max(area.left, 0); x < std::min(area.right, image.width); ++x)
+            n += image.pixels[static_cast<size_t>(y) * image.width + x] == colour;
+    return n;
+}
+
+// Counts the pixels of an area that differ from its top left one: 0 for a blank area, whatever its
+// colour, so that a test for text need not know the colours it is drawn in.
+int32_t shown_ink(const ComposedImage& image, PlatformRect area) {
+    const PlatformRect r{std::max(area.left, 0), std::max(area.top, 0), std::min(area.right, image.width),
+                         std::min(area.bottom, image.height)};
+    if (r.left >= r.right || r.top >= r.bottom) return 0;
+    const uint32_t ground = image.pixels[static_cast<size_t>(r.top) * image.width + r.left];
+    return (r.right - r.left) * (r.bottom - r.top) - shown_count(image, ground, r);
+}
+
+// Where a window lies in the composed image of its top level.
+PlatformRect place_in_image(PlatformHandle window) {
+    PlatformRect whole{}, r{};
+    get_window_rect(top_level_window(window), &whole);
+    get_window_rect(window, &r);
+    return PlatformRect{r.left - whole.left, r.top - whole.top, r.right - whole.left, r.bottom - whole.top};
 }
 
 TEST_F(WindowDrawing, TextIsDrawnInTheMeasuredCellsWithTheDcColoursAndModes) {
@@ -248,11 +287,32 @@
     ComposedImage image;
     ASSERT_TRUE(compose_window(t, &image));
     ASSERT_EQ(image.width, 100);
-    uint8_t r, g, b;
-    system_palette_entry(22, &r, &g, &b);
-    // The composed image holds colours packed as red, green and blue, eight bits each. The point
-    // (65, 45) belongs to high, so it shows what the system palette has at 22.
-    EXPECT_EQ(image.pixels[static_cast<size_t>(45) * 100 + 65], (uint32_t{r} << 16) | (uint32_t{g} << 8) | b);
+    // The point (65, 45) belongs to high, so it shows what the system palette has at 22.
+    EXPECT_EQ(image.pixels[static_cast<size_t>(45) * 100 + 65], shown_colour(22));
+}
+
+TEST_F(WindowDrawing, TheComposedImageGivesEachWindowExactlyItsVisiblePart) {
+    const PlatformHandle t = top(100, 80);
+    const PlatformHandle low = child(t, 10, 10, 40, 30, 21);
+    const PlatformHandle high = child(t, 30, 20, 40, 30, 22);
+    // Everything is painted anew each time: the test is about who owns a pixel, not about how
+    // little is repainted. What the children leave is the top level's own.
+    auto expect_parts = [&](const char* when, int32_t of_low, int32_t of_high) {
+        ComposedImage image;
+        invalidate_tree(t);
+        ASSERT_TRUE(compose_window(t, &image)) << when;
+        EXPECT_EQ(shown_count(image, shown_colour(21)), of_low) << when;
+        EXPECT_EQ(shown_count(image, shown_colour(22)), of_high) << when;
+        EXPECT_EQ(shown_count(image, shown_system_colour(COLOR_BTNFACE)), 100 * 80 - of_low - of_high) << when;
+    };
+    // The children share the square from (30, 20) to (50, 40), which goes to the higher one.
+    const int32_t full = 40 * 30, shared = 20 * 20;
+    set_window_pos(high, HWND_TOP, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE);
+    expect_parts("high on top", full - shared, full);
+    set_window_pos(low, HWND_TOP, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE);
+    expect_parts("low on top", full, full - shared);
+    show_window(low, SW_HIDE);
+    expect_parts("low hidden", 0, full);
 }
 
 TEST_F(WindowDrawing, AHugeScrolledChildCostsOnlyWhatIsVisible) {
@@ -310,19 +370,20 @@
     ComposedImage image;
     ASSERT_TRUE(compose_window(w, &image));
     // The caption is the active caption colour with the title's ink on it.
-    uint8_t r, g, b;
-    system_palette_entry(system_palette_index(hws_sys_colour(COLOR_ACTIVECAPTION)), &r, &g, &b);
-    const uint32_t caption = (uint32_t{r} << 16) | (uint32_t{g} << 8) | b;
-    int32_t caption_pixels = 0, other = 0;
-    // Scans the start of the caption, where the title is. Both counts must be above zero: caption
-    // colour alone would mean a missing title, other colours alone a wrong background.
-    for (int32_t x = l.caption.left; x < l.caption.left + 60; ++x)
-        for (int32_t y = l.caption.top; y < l.caption.bottom; ++y) {
-            const uint32_t p = image.pixels[static_cast<size_t>(y) * image.width + x];
-            (p == caption ? caption_pixels : other)++;
-        }
+    // Looks at the start of the caption, where the title is. Caption colour alone would mean a
+    // missing title, other colours alone a wrong background.
+    const PlatformRect start{l.caption.left, l.caption.top, l.caption.left + 60, l.caption.bottom};
+    const int32_t caption_pixels = shown_count(image, shown_system_colour(COLOR_ACTIVECAPTION), start);
     EXPECT_GT(caption_pixels, 0);
-    EXPECT_GT(other, 0);
+    EXPECT_LT(caption_pixels, 60 * (l.caption.bottom - l.caption.top));
+    // Both menu titles are drawn, and the client area is the class brush's colour throughout.
+    for (int32_t i = 0; i < 2; ++i) {
+        PlatformRect title{};
+        EXPECT_EQ(menu_bar_item_at(w, PlatformPoint{-1, i}, &title), i);
+        EXPECT_GT(shown_ink(image, title), 10) << i;
+    }
+    EXPECT_EQ(shown_count(image, shown_system_colour(COLOR_WINDOW), l.client),
+              (l.client.right - l.client.left) * (l.client.bottom - l.client.top));
     // Hit codes of each part.
     EXPECT_EQ(nonclient_hit(w, PlatformPoint{l.caption.left + 5, l.caption.top + 3}), HTCAPTION);
     EXPECT_EQ(nonclient_hit(w, PlatformPoint{l.menu_bar.left + 3, l.menu_bar.top + 3}), HTMENU);
@@ -566,6 +627,13 @@
     ASSERT_NE(dropped, 0u);
     ComposedImage image;
     ASSERT_TRUE(compose_window(dropped, &image));
+    // Both rows show their text, the chosen one and the other.
+    const PlatformRect rows = nonclient_layout(dropped).client;
+    const int32_t row_height = static_cast<int32_t>(send_message(combo, CB_GETITEMHEIGHT, 0, 0));
+    for (int32_t i = 0; i < 2; ++i) {
+        const int32_t y = rows.top + i * row_height;
+        EXPECT_GT(shown_ink(image, PlatformRect{rows.left, y, rows.right, y + row_height}), 10) << i;
+    }
     // A click two pixels into the second row chooses "green", index 1. The list window is
     // destroyed by the choice, so its handle must not be used afterwards.
     inject_click(dropped, 5, static_cast<int32_t>(send_message(combo, CB_GETITEMHEIGHT, 0, 0)) + 2, BUTTON_LEFT, 0);
@@ -629,17 +697,16 @@
         // The picture has to be taken while the box is up: `message_box` returns after it has
         // closed, and then there is nothing left to compose.
         compose_window(box, &image);
+        // Each button is drawn in its own place; the text's ink below cannot stand in for it.
+        for (int32_t id : {IDYES, IDNO})
+            EXPECT_GT(shown_ink(image, place_in_image(child_by_id(box, id))), 10) << id;
         inject_click(child_by_id(box, IDNO), 3, 3, BUTTON_LEFT, 0);
     }};
     // This call blocks in its own loop, and the step above runs inside it.
     EXPECT_EQ(message_box(0, "Save the changes?", "Closing", MB_YESNO), IDNO);
     EXPECT_EQ(shown_of_class("#32770"), 0u);
     // The box showed its text: black ink on the face.
-    uint8_t r, g, b;
-    system_palette_entry(system_palette_index(hws_sys_colour(COLOR_BTNTEXT)), &r, &g, &b);
-    int32_t ink = 0;
-    for (uint32_t p : image.pixels) ink += p == ((uint32_t{r} << 16) | (uint32_t{g} << 8) | b);
-    EXPECT_GT(ink, 50);
+    EXPECT_GT(shown_count(image, shown_system_colour(COLOR_BTNTEXT)), 50);
     // Escape cancels; Enter presses the focused (default) button.
     steps = {[] { inject_key(get_focus(), VK_ESCAPE, 0, 1, 0); }};
     next_step = 0;
@@ -828,7 +895,14 @@
     // row + row / 2 is the middle of the second row and 2 + 2 * row + row / 2 that of the third.
     const int32_t row = font_metrics(0).height + 4;
     steps = {
-        [&] { inject_click(open_popup_menu_window(), 10, 2 + row + row / 2, BUTTON_LEFT, 0); },   // greyed: nothing
+        [&] {
+            // Each item's row shows its text, the greyed one's too.
+            ComposedImage image;
+            EXPECT_TRUE(compose_window(open_popup_menu_window(), &image));
+            for (int32_t i = 0; i < 3; ++i)
+                EXPECT_GT(shown_ink(image, PlatformRect{2, 2 + i * row, image.width - 2, 2 + (i + 1) * row}), 10) << i;
+            inject_click(open_popup_menu_window(), 10, 2 + row + row / 2, BUTTON_LEFT, 0);   // greyed: nothing
+        },
         [&] { inject_click(open_popup_menu_window(), 10, 2 + 2 * row + row / 2, BUTTON_LEFT, 0); },
     };
     // The click on the greyed item leaves the menu open, so the loop waits again and the second
@@ -1054,15 +1128,14 @@
     invalidate_tree(t);
     ComposedImage image;
     ASSERT_TRUE(compose_window(t, &image));
-    uint8_t r, g, b;
-    system_palette_entry(5, &r, &g, &b);
-    const uint32_t system5 = (uint32_t{r} << 16) | (uint32_t{g} << 8) | b;
-    // The point (15, 15) is in the first child, which covers 10 to 30 both ways, and (40, 15) in
-    // the second, which starts at x = 35.
-    EXPECT_EQ(image.pixels[static_cast<size_t>(15) * 60 + 15], 0xFF0000u);   // inside the drawing child
-    EXPECT_EQ(image.pixels[static_cast<size_t>(15) * 60 + 40], system5);     // the other child: system colours
-    // Guards the test itself: if the system's entry 5 were pure red too, the two checks above
-    // would prove nothing.
+    const uint32_t system5 = shown_colour(5);
+    // The palette's red fills the drawing child and is found nowhere else in the image; the other
+    // child is in the system's colours from edge to edge.
+    EXPECT_EQ(shown_count(image, 0xFF0000u, place_in_image(drawing)), 20 * 20);
+    EXPECT_EQ(shown_count(image, 0xFF0000u), 20 * 20);
+    EXPECT_EQ(shown_count(image, system5, place_in_image(plain)), 20 * 20);
+    // Guards the test itself: if the system's entry 5 were pure red too, the checks above could
+    // not tell the two palettes apart.
     EXPECT_NE(system5, 0xFF0000u);
     // The children go before the palette is deleted, so no window is left that would still be
     // shown through it.
